Extracting the Go tables from an executable succeeds even when its pclntab has no bytes, so callers receive an empty table as if it were usable. An ELF, Mach-O or PE file with an empty pclntab should fail with an error that says so.

In getTableSections, a null `pcln` gives the "empty" failure and a failed read gives "error reading", but a read that succeeds with zero bytes goes straight into `t.pclntab` and is returned as a success. That can happen with a file that is otherwise well formed: ElfFile::data returns empty bytes for an SHT_NOBITS section, and MachOFile::data does the same for the zero-fill kinds. getTablePe has the same gap, because it moves `*pclntab` into the result without looking at its size.

Take an ELF file whose `.gopclntab` is SHT_NOBITS with a size of 0x5000. Today `b` holds zero bytes and the caller gets a GoTables with an empty `pclntab`; with the check it gets "no data in .gopclntab". In a PE file where the start and end symbols both have the value 0x100, the range excludes its end, so the table has no bytes and is accepted today. It will fail with a message that points at the two equal symbol values. I keep the section message different from "empty .gopclntab", since that text already stands for a section that is absent.

I put the PE check in getTablePe and not in loadPETable. loadPETable also cuts out the symtab, and an empty symtab is normal in current toolchains, so rejecting every empty range there would refuse good files. The check comes after the symtab lookup, so a file that already fails with "(e)symtab not found" keeps that error. The comment above getTableSections lists what fails the extraction, so it has to mention the empty pclntab section too.

The code that loads an executable tries ELF, then Mach-O, then PE, and overwrites the previous result each time. An ELF file with an empty table will therefore go on to the other two formats and probably end with the PE parser's error. That is still a failure in place of an unusable success, and direct callers of getTableElf see the precise text. Tests should cover a zero-byte pclntab in each of the three formats, and also an empty symtab beside a filled pclntab, which must still succeed.

@@ -29,8 +29,8 @@
 };
 
 // File must offer parse, section(name) returning a pointer with an addr member, and data(section).
-// A missing text or pclntab section fails the extraction, while a missing symtab section only
-// leaves t.symtab empty.
+// A missing text section fails the extraction, and so does a pclntab section that is missing or
+// has no bytes in the file. A missing or empty symtab section only leaves t.symtab empty.
 template <class File>
 Result<GoTables> getTableSections(Bytes file, const Names& n) {
   auto f = File::parse(file);
@@ -50,6 +50,11 @@
   auto b = f->data(*pcln);
   if (!b) return fail(std::string("error reading ") + n.pclntab, b.error());
   t.pclntab = copy(*b);
+  // A section can be listed without having bytes in the file, for example SHT_NOBITS in ELF or a
+  // zero-fill section in Mach-O. Reading it succeeds, but there is no table to use.
+  if (t.pclntab.empty()) {
+    return fail(std::string("no data in ") + n.pclntab);
+  }
   return t;
 }
 
@@ -145,6 +150,11 @@
     symtab = loadPETable(*f, "symtab", "esymtab");
     if (!symtab) return fail("(e)symtab not found", symtab.error());
   }
+  // loadPETable accepts an empty range because an empty symtab is normal. An empty pclntab is not:
+  // with start and end both at 0x100, for example, there is no table to use.
+  if (pclntab->empty()) {
+    return fail("no data in pclntab: its start and end symbols have the same value");
+  }
   t.pclntab = std::move(*pclntab);
   t.symtab = std::move(*symtab);
   return t;
